The first-place finishing animation on a Tangshan seat only works when it can play undisturbed to its end. If the animation data is missing, the animation has nothing to play and the winner's rank sign does not appear. If the seat is reset, a game starts or the seat's player is cleared away while it runs, it carries on and can put a first-place sign into the next game or on a newcomer. An invalid position still plays it, and a repeated call runs two at once. Ranks should appear reliably and belong to the game and player they were shown for.

OnShowFirstRank depends on one event. It loads the armature file, creates the armature "diNming", stores the position in the armature's tag and plays "Animation1". The rank sign is drawn only when animationEvent receives COMPLETE for that movement. Whatever prevents that event loses the rank, and whatever delays it past the end of the game puts the sign in the wrong place.

The existing fallback covers the first danger only on paper. It draws the sign immediately when Armature::create returns null, and its comment promises that the rank is not lost. But the engine documents that an armature whose name no loaded file describes is still created, as an empty one without movements. A missing or undescribed diNming.csb therefore gives a non-null pointer, and the fallback is skipped.

Take position 0 with that file missing. At present the pointer test passes, the empty armature is placed on the view and "Animation1" is requested from it. There is no such movement to run, so no COMPLETE arrives, m_rankLayer stays empty and the armature remains as an invisible child. With the new condition, HasMovement finds no "Animation1" in the armature's data, so OnShowRank(0) runs straight away and r_first.png goes into m_rankLayer.

I look for the movement by name rather than testing whether the movement count is zero. The count would catch the empty armature, but not a described armature that lacks the one movement this code plays, and that case fails in exactly the same way. The armature's data is already public through getArmatureData, so a small std::any_of over its movements is enough. An armature rejected by this test is not added to the view, so nothing is left behind to clean up.

The second danger comes from where the armature lives. It is added to the seat itself at order 3, not to m_rankLayer. Reset and OnGameStart both clear m_rankLayer, which removes a sign that has already been drawn, but neither touches an armature that is still playing. RemoveSeatSprites has the same gap: it removes the three layers and the chu mark and leaves the armature on the view.

Suppose OnShowFirstRank(0) is called and Reset follows halfway through the animation. Today the layer is cleared while it is still empty, the armature plays on, and at its end OnShowRank(0) draws r_first.png into the layer that was just cleaned for the next game. With the new code Reset removes the armature, no further event comes from it, and m_rankLayer stays empty until a rank is reported for the new game.

The same sequence across a change of player is worse, because the sign then describes someone else. If one player leaves and another sits down before the animation ends, the newcomer has a fresh m_rankLayer and the late event draws into it. Taking the armature down in RemoveSeatSprites closes that path. A consequence I accept is that showing the seated player again in the middle of the animation drops it too, if that goes through the same method, as it probably does. The rank layer is replaced at that point anyway, so an already drawn sign has the same fate.

The obvious alternative is to add the armature to m_rankLayer, so that the existing clearing would remove it for free. I decided against it because of the drawing order. The armature now stands at order 3 among the seat's own children, while inside the layer it would be drawn wherever the layer is, and the seat's other sprites could cover it. The animation is meant to play prominently near the middle of the window, so I keep its parent and its order and remove it explicitly.

Explicit removal needs a way to find the armature again. A member pointer would mean changing the class declaration, and it would have to be reset when animationEvent removes the node. The tag is already taken by the position. I give the node a name instead and look it up with getChildByName. After a normal finish the lookup simply finds nothing, so there is no stale pointer to worry about.

A lookup by name returns a single child, which makes repeated calls matter. Today a second OnShowFirstRank during the first one starts a second armature, and both eventually draw a sign. If I left that alone, a reset could remove one armature and miss the other. The method therefore takes down any running animation before it starts another, so at most one exists and RemoveFirstRank is complete. The newer call wins, which is the sensible result if the two positions differ.

The last case is an invalid position. OnShowRank ignores anything outside 0 to 3, but OnShowFirstRank does not check, so a call with 4 plays the whole celebration and then draws nothing. I move the image table and its range check into RankImage, which returns null for other values, and let both methods use it. OnShowRank keeps its behaviour because ShowIn already accepts a null image, as OnUserChuai relies on with ChuaiLabel. The first-rank method returns before it loads or removes anything, so a bad position does not disturb a valid animation that is already running.

The normal path should look the same as before. The table calls OnShowFirstRank(0) for the winner, and with the animation data present that still plays "Animation1" once at the same place and order, then draws the sign when COMPLETE arrives. The movement name now appears in the availability test, the play call and the event filter. I keep it in one constant, because a mismatch between any two of these would bring back the lost rank.

Removing the armature outside its own callback is safe. Its event handler captures the seat, but the armature is a child of that seat, and removeFromParent takes it off the stage with cleanup, so its per-frame update stops. The engine also allows a callback to remove its armature, which is what animationEvent continues to do. The local seat's Reset and OnGameStart go through the base versions, so its view gets the same treatment without code of its own.

Tests should register the armature file in code, so that the movement length is known. One should describe it without "Animation1" and expect one child in the rank layer immediately and no armature on the seat. Others should interrupt a running animation with Reset, with OnGameStart and with a change of player, advance past its length and expect an empty rank layer. Two calls in a row should leave one armature and finally one sign, position 4 should add no child at all, and an undisturbed run should still end with the first-place sign.

@@ -89,6 +89,35 @@
 // numbering when it treats odd suits as black.
 bool SameColour(int a, int b) { return a == b || a - b == 2 || b - a == 2; }
 
+// The first finisher's animation. Its armature is a child of the seat view, not of a layer, and
+// carries the armature's name as its node name, so that it can be found while it plays.
+const char* const kFirstRankArmature = "diNming";
+const char* const kFirstRankMovement = "Animation1";
+
+// The sign of a finishing position, counted from 0: 0 is the first place and 3 the fourth. Any
+// other position gives null; callers must accept that.
+const char* RankImage(int position) {
+  static const char* const kImages[4] = {"game/tsdc/r_first.png", "game/tsdc/r_second.png",
+                                         "game/tsdc/r_third.png", "game/tsdc/r_fouth.png"};
+  if (position < 0 || position > 3) return nullptr;
+  return kImages[position];
+}
+
+// An armature that no loaded file describes is still created, but it has no movements. Playing
+// one it lacks would never report an end, so this is asked before relying on that event.
+bool HasMovement(const engine::Armature* armature, const char* movement) {
+  const std::vector<engine::MovementData>& movements = armature->getArmatureData().movements;
+  return std::any_of(movements.begin(), movements.end(),
+                     [movement](const engine::MovementData& data) { return data.name == movement; });
+}
+
+// Takes down a first-place animation that is still playing, and with it the rank sign it would
+// draw at its end. Does nothing when none is playing.
+void RemoveFirstRank(engine::Node* seat) {
+  engine::Node* armature = seat->getChildByName(kFirstRankArmature);
+  if (armature != nullptr) armature->removeFromParent();
+}
+
 // Rows are stages 6 to 8 and columns are answers 0 to 2, so stage 7 with answer 1 reads
 // kLabels[1][1], the "w_gengchuai" image. Stage 8 with answer 0 has no label, and anything out of
 // range also gives null; callers must accept that.
@@ -194,6 +223,8 @@
 
 void CTsdcPlayer::RemoveSeatSprites() {
   CClimbSeat::RemoveSeatSprites();
+  // Left playing, it would draw this player's rank for whoever sits down next.
+  RemoveFirstRank(this);
   RemoveNode(m_chuMark);
   RemoveNode(m_showLayer);
   RemoveNode(m_rankLayer);
@@ -211,14 +242,18 @@
   // SetHandCard adds to this count, so a value left over from one game would inflate the next
   // one's.
   m_cardCount = 0;
+  // Clearing m_rankLayer does not reach an animation that has yet to draw its sign there.
+  RemoveFirstRank(this);
   Clear(m_showLayer);
   Clear(m_rankLayer);
   Clear(m_txLayer);
 }
 
 // Removes what the declaring stages showed but leaves m_txLayer alone, so a surrender sign stays
-// visible during play until Reset or a new answer clears it.
+// visible during play until Reset or a new answer clears it. A first-place animation left from the
+// game before goes as well, or its sign would appear during this one.
 void CTsdcPlayer::OnGameStart() {
+  RemoveFirstRank(this);
   CleanTimer();
   CleanCallSign();
   Clear(m_showLayer);
@@ -290,24 +325,27 @@
 void CTsdcPlayer::OnMengXuan(int, bool) { CleanCallSign(); }
 void CTsdcPlayer::OnPingChuai(int, bool, int) { CleanCallSign(); }
 
-// Positions count from 0, so 0 draws the first-place sign and 3 the fourth; other values are
-// ignored.
+// Positions count from 0, so 0 draws the first-place sign and 3 the fourth. For other values
+// RankImage gives null, which ShowIn ignores.
 void CTsdcPlayer::OnShowRank(int position) {
-  static const char* const kImages[4] = {"game/tsdc/r_first.png", "game/tsdc/r_second.png",
-                                         "game/tsdc/r_third.png", "game/tsdc/r_fouth.png"};
-  if (position < 0 || position > 3) return;
-  ShowIn(m_rankLayer, kImages[position], GetRankSignPos(), 0.48f * S(), engine::Point(0.5f, 0.5f));
+  ShowIn(m_rankLayer, RankImage(position), GetRankSignPos(), 0.48f * S(), engine::Point(0.5f, 0.5f));
 }
 
 // Plays an animation first and draws the ordinary rank sign when it ends. If the armature cannot
-// be created, the sign is drawn at once, so the rank is not lost.
+// be created or lacks the movement, the sign is drawn at once, so the rank is not lost. A position
+// without a sign is ignored, as in OnShowRank.
 void CTsdcPlayer::OnShowFirstRank(int position) {
+  if (RankImage(position) == nullptr) return;
+  // A repeated call replaces the running animation. With one armature at most, RemoveFirstRank
+  // cannot miss another of the same name.
+  RemoveFirstRank(this);
   engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("game/tsdc/lordAni/diNming.csb");
-  engine::Armature* armature = engine::Armature::create("diNming");
-  if (armature == nullptr) {
+  engine::Armature* armature = engine::Armature::create(kFirstRankArmature);
+  if (armature == nullptr || !HasMovement(armature, kFirstRankMovement)) {
     OnShowRank(position);
     return;
   }
+  armature->setName(kFirstRankArmature);
   const float s = S();
   armature->setPosition(W() / 2, H() / 2 + 120 * s);
   armature->setScale(s);
@@ -317,7 +355,7 @@
       [this](engine::Armature* a, engine::MovementEventType type, const std::string& name) {
         animationEvent(a, type, name);
       });
-  armature->getAnimation()->play("Animation1", -1, -1, 0, 10000);
+  armature->getAnimation()->play(kFirstRankMovement, -1, -1, 0, 10000);
   addChild(armature, 3);
 }
 
@@ -325,7 +363,7 @@
                                  const std::string& name) {
   // The animation is played without looping, so its end arrives as COMPLETE. The tag is read
   // before the armature is removed, as removal may destroy it.
-  if (type != engine::MovementEventType::COMPLETE || name != "Animation1") return;
+  if (type != engine::MovementEventType::COMPLETE || name != kFirstRankMovement) return;
   const int position = armature->getTag();
   armature->getAnimation()->stop();
   armature->removeFromParent();
